The box tests work mostly with one box that starts at the origin, and they often look at just one or two corners. A bounding value that wrongly starts from zero, or an inset that mixes up its axes, could pass unnoticed. The extents of `FVolume` are not tested at all. Please test `TCuboid` and `FVolume` against the same expectations for extents, sides, face and edge centres and containment, including boxes away from the origin. Offsets, insets and assignment of a `TCuboid` should be verified on all eight corners. Existing checks must stay.

The weakness here is in the choice of inputs, not in any assertion that is wrong. The box used in the centre and containment checks is (0, 0, 0)-(2, 4, 6), so its minimum on each axis is zero. Zero is also what a default-constructed point holds and what a forgotten initial value tends to be. A test on such a box cannot tell a correct minimum from one that merely started at zero.

A concrete example shows this. Suppose `FVolume::xmin` began its search at 0 instead of at a large number. For `fbox(0, 0, 0, 2, 4, 6)` it would still return 0, which is right. For `fbox(10, -20, 30, 12, -16, 36)` it would return 0 where 10 is correct. The mirror image concerns the maximum: on a box that lies wholly below zero, such as (-3, -5, -7)-(-1, -1, -1), a search that starts at 0 reports 0 instead of -1. I have no sign that the implementation does this. The point is that the tests should notice if it ever does.

The second gap is `FVolume` itself. It declares the same extents, sizes and side accessors as `TVolume`, but it is a separate struct with its own implementation, so the results for `TCuboid` say nothing about it. The two types share the corner numbering by convention only, and that convention is what the tests exist to protect. Both types should therefore answer to one set of expectations.

I want one helper, `expectBox`, that takes a volume and the six bounds. It compares all eight corners with a freshly built `box`, and then checks the six extents, the three sizes and the four side names. The two types have no common base class, so a function taking `const TVolume&` would not accept an `FVolume`. A small function template over the volume type fits, because both types offer these members under the same names and as const functions.

Corners are compared through the existing `expectPoint`, with its tolerance. Extents are compared with `EXPECT_EQ`, as is usual for the extents in these tests. The accessors return float while the bounds are double, so the bounds have to be exactly representable in single precision. The boxes I use have whole or half coordinates, which meet that condition, and the comment on the helper states it for whoever adds the next box.

The first use is a table of four boxes: the familiar one at the origin, one moved to (10, -20, 30), one entirely negative, and one that straddles the origin with half coordinates. Each is built as a `TCuboid` and as an `FVolume` and passed to `expectBox`. The mean of the corners is checked for the cuboid alone, since `FVolume` has no `center()`. The trace prints the minimum corner and the type name, so a failure inside the helper can be tied to its box.

Offsets deserve the same care. After `OffsetBy` the present check looks at corner 0, which would still pass if some other corner were left behind. A separate test moves the box by (10, -20, 30) through the three-float `Offset` and expects (10, -20, 30)-(12, -16, 36) on all eight corners. It then moves the box back through the `OffsetBy` overload that takes a point by reference. That overload needs a named `FPoint3D`, because a temporary cannot bind to a non-const reference.

For the face and edge centres, the expected values are already in the `faces` and `edges` arrays, so I reuse them with the displacement added and do not write a second table. Face 2, the minimum x face, has its centre at (0, 2, 3) on the box at the origin and must have it at (10, -18, 33) on the moved one. Both types go through the same loop. The intermediate sums are small whole numbers, so single precision does not threaten the 1e-6 tolerance.

The inset check has a blind spot of its own. The box is grown back with -1 on each axis, so an implementation that confused `dx` with `dy` would produce the same answer. I add an inset of 0.5, 1 and 2 on the moved box. The correct result is (10.5, -19, 32)-(11.5, -17, 34), whereas swapping the first two amounts would put the minimum x at 11. Negating the three amounts must then restore the box, again on every corner.

In the containment table, the outside points step past the maximum x, the maximum z, the minimum x and the minimum y, and (3, 5, 7) is beyond three faces at once. No point lies outside through the maximum y face alone or the minimum z face alone. A test for containment that ignored the upper y bound would accept (1, 4.001, 3), yet it would pass the present table, because (3, 5, 7) is already rejected on x. I add that point and (1, 2, -0.001), both expected to be outside.

Each row is then repeated with the point and the box both moved by the same displacement. The answer must not change, because containment depends on where the point lies relative to the box. The points exactly on a face keep their meaning: (0, 2, 3) becomes (10, -18, 33) and (1, 4, 3) becomes (11, -16, 33), both exact, so they still test the inclusive boundary. The points 0.001 outside remain clearly outside at coordinates near 36, even in single precision.

I deliberately leave out points on the box's edges and corners for the cuboid. Its rule compares projections on the face directions, and for an oblique vector such a projection may carry a rounding error in the last digit. Whether (2, 4, 6) counts as inside could then depend on how the length is computed, and I do not want a test to fix that by accident. Likewise I do not ask `FVolume` for face 6 or edge 12, because its header does not say what an index out of range returns.

Assignment is checked today through corner 6 alone. I extend that to the whole box, and then move the source by (10, -20, 30). The source must report (10, -20, 30)-(11, -19, 31) while the assigned cuboid still reports (0, 0, 0)-(1, 1, 1). That shows the assigned corners are independent of the source after assignment, which a single comparison made straight after it cannot show.

The expectations rest on the documented numbering, the documented behaviour of `Inset` and `PointInVolume`, and plain arithmetic on the bounds, so I expect them to hold with the code as it is. The existing assertions remain in place, and the new ones stand beside them. The calls use members that `core/TVolume.h` already declares, so no further include is needed.

@@ -37,6 +37,31 @@
   EXPECT_NEAR(p.x, x, 1e-6);
   EXPECT_NEAR(p.y, y, 1e-6);
   EXPECT_NEAR(p.z, z, 1e-6);
+}
+
+// Corners, extents, sizes and sides of v against the box (x0, y0, z0)-(x1, y1, z1), for
+// TCuboid and FVolume alike. The bounds must be exact in single precision.
+template <typename Volume>
+void expectBox(const Volume& v, double x0, double y0, double z0, double x1, double y1,
+               double z1) {
+  TCuboid want = box(x0, y0, z0, x1, y1, z1);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    expectPoint(v.corner(k), want.corner(k).x, want.corner(k).y, want.corner(k).z);
+  }
+  EXPECT_EQ(v.xmin(), x0);
+  EXPECT_EQ(v.xmax(), x1);
+  EXPECT_EQ(v.ymin(), y0);
+  EXPECT_EQ(v.ymax(), y1);
+  EXPECT_EQ(v.zmin(), z0);
+  EXPECT_EQ(v.zmax(), z1);
+  EXPECT_EQ(v.width(), x1 - x0);
+  EXPECT_EQ(v.height(), y1 - y0);
+  EXPECT_EQ(v.depth(), z1 - z0);
+  EXPECT_EQ(v.left(), x0);
+  EXPECT_EQ(v.right(), x1);
+  EXPECT_EQ(v.top(), y0);
+  EXPECT_EQ(v.bottom(), y1);
 }
 
 TEST(VolumeBox, EmptyVolumeKeepsTheStartValues) {
@@ -74,6 +99,37 @@
   expectPoint(b.corner(0), 10, -1, 0);
 }
 
+TEST(VolumeBox, BothKindsReportTheSameBox) {
+  struct Case {
+    double x0, y0, z0, x1, y1, z1;
+  } cases[] = {
+      {0, 0, 0, 2, 4, 6},
+      {10, -20, 30, 12, -16, 36},
+      {-3, -5, -7, -1, -1, -1},            // all below zero
+      {-1.5, -2.5, -0.5, 0.5, 3.5, 7.5},   // around the origin
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.x0 << "," << c.y0 << "," << c.z0);
+    TCuboid b = box(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+    expectPoint(b.center(), (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, (c.z0 + c.z1) / 2);
+    {
+      SCOPED_TRACE("TCuboid");
+      expectBox(b, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+    }
+    SCOPED_TRACE("FVolume");
+    expectBox(fbox(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1), c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
+  }
+}
+
+TEST(VolumeBox, OffsetMovesEveryCorner) {
+  TCuboid b = box(0, 0, 0, 2, 4, 6);
+  b.Offset(10, -20, 30);
+  expectBox(b, 10, -20, 30, 12, -16, 36);
+  FPoint3D back(-10, 20, -30);
+  b.OffsetBy(back);
+  expectBox(b, 0, 0, 0, 2, 4, 6);
+}
+
 TEST(VolumeBox, FaceAndEdgeCentresFollowTheNumbering) {
   TCuboid b = box(0, 0, 0, 2, 4, 6);
   const FPoint3D faces[6] = {{1, 2, 0}, {1, 2, 6}, {0, 2, 3}, {1, 0, 3}, {2, 2, 3}, {1, 4, 3}};
@@ -98,6 +154,22 @@
   FVolume f = fbox(0, 0, 0, 2, 4, 6);
   for (int i = 0; i < 6; ++i) expectPoint(f.faceCenter(i), faces[i].x, faces[i].y, faces[i].z);
   for (int i = 0; i < 12; ++i) expectPoint(f.edgeCenter(i), edges[i].x, edges[i].y, edges[i].z);
+
+  // Away from the origin the centres move with the box.
+  TCuboid movedCuboid = box(10, -20, 30, 12, -16, 36);
+  FVolume movedVolume = fbox(10, -20, 30, 12, -16, 36);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "moved face " << i);
+    const FPoint3D& c = faces[i];
+    expectPoint(movedCuboid.faceCenter(i), c.x + 10, c.y - 20, c.z + 30);
+    expectPoint(movedVolume.faceCenter(i), c.x + 10, c.y - 20, c.z + 30);
+  }
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "moved edge " << i);
+    const FPoint3D& c = edges[i];
+    expectPoint(movedCuboid.edgeCenter(i), c.x + 10, c.y - 20, c.z + 30);
+    expectPoint(movedVolume.edgeCenter(i), c.x + 10, c.y - 20, c.z + 30);
+  }
 }
 
 TEST(VolumeBox, InsetShrinksEverySide) {
@@ -110,6 +182,14 @@
   EXPECT_EQ(b.depth(), 4);
   b.Inset(-1, -1, -1);  // negative grows it back
   expectPoint(b.corner(6), 2, 4, 6);
+  expectBox(b, 0, 0, 0, 2, 4, 6);
+
+  // A different amount on each axis, away from the origin.
+  TCuboid away = box(10, -20, 30, 12, -16, 36);
+  away.Inset(0.5, 1, 2);
+  expectBox(away, 10.5, -19, 32, 11.5, -17, 34);
+  away.Inset(-0.5, -1, -2);
+  expectBox(away, 10, -20, 30, 12, -16, 36);
 }
 
 TEST(VolumeBox, CuboidContainment) {
@@ -121,13 +201,17 @@
       {{1, 2, 3}, true},         {{0, 2, 3}, true},         {{1, 4, 3}, true},
       {{1.9, 3.9, 5.9}, true},   {{2.001, 2, 3}, false},    {{1, 2, 6.001}, false},
       {{-0.001, 2, 3}, false},   {{1, -0.5, 3}, false},     {{3, 5, 7}, false},
-      {{0.2, 0.2, 0.2}, true},
+      {{0.2, 0.2, 0.2}, true},   {{1, 4.001, 3}, false},    {{1, 2, -0.001}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
     EXPECT_EQ(b.PointInVolume(c.p), c.inside);
     FVolume f = fbox(0, 0, 0, 2, 4, 6);
     EXPECT_EQ(f.PointInVolume(c.p), c.inside);
+    // Moving the point and the box together changes nothing.
+    FPoint3D moved(c.p.x + 10, c.p.y - 20, c.p.z + 30);
+    EXPECT_EQ(box(10, -20, 30, 12, -16, 36).PointInVolume(moved), c.inside);
+    EXPECT_EQ(fbox(10, -20, 30, 12, -16, 36).PointInVolume(moved), c.inside);
   }
 }
 
@@ -139,6 +223,11 @@
   TCuboid assigned;
   assigned = a;
   expectPoint(assigned.corner(6), 1, 1, 1);
+  expectBox(assigned, 0, 0, 0, 1, 1, 1);
+  // Moving the source afterwards leaves the assigned box where it was.
+  a.Offset(10, -20, 30);
+  expectBox(a, 10, -20, 30, 11, -19, 31);
+  expectBox(assigned, 0, 0, 0, 1, 1, 1);
 }
 
 TEST(VolumeBox, DistanceAlongALine) {
